Working out which rows of the overview grid are on screen is harder to follow than it should be. One function mixes measuring the layout with turning a scroll position into rows, it spells out the same item position lookup three times, and it measures the first item of the second line twice. The mouse press and release handlers also repeat how the item under the cursor is found. Please simplify this so that each of these calculations is stated in one place. The reported rows and the clicks that choose a photo must stay exactly as they are.

`visibleRows` currently does two jobs in one body. It first measures the grid from the laid-out positions of the leading items, which gives the number of columns and the distance between lines. It then converts the scroll offset and the viewport height into a first and a last row. The two jobs share the local variables `first`, `columns`, `lineHeight` and `top`, so a reader has to keep all of them in mind to check the final return statement.

The measuring half carries the most repetition. The expression `rectForIndex(model()->index(..., 0))` occurs three times, and apart from `first`, which is kept as a rectangle, its result is used only for its top edge. The loop over `columns` stops in one of two ways: either it reaches `count`, or it finds an item whose top differs from that of the first item. The line height expression then tests `columns < count` again to learn which of the two happened, and it looks up the position of the same item a second time. The loop already had both answers when it stopped.

The converting half has a smaller form of the same problem. `firstLine` and `lastLine` are both a distance from the top of the first line, divided by `lineHeight` and kept at zero or above. The local `top` hides this, because it is the scroll offset relative to the first item rather than the top edge of anything.

I separate the two jobs. A small file-local struct, `GridLines`, holds the top of the first line, the line height and the number of columns, and its `lineAt` turns a vertical position into a line number. A file-local function, `measureLines`, fills the struct in a single pass. It starts with the cell height as the line height, and when it meets the first item with a different top, it records the difference and stops. The second test of `columns < count` and the second lookup are then no longer needed.

`rectForIndex` is a protected member of `QListView`, so a free function cannot call it on the view. For that reason `measureLines` takes a callable that returns the top edge of a row, and `visibleRows` passes a lambda that captures `this`. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that one function needs. Switching to the public `visualRect` would also avoid the access problem, but it reports viewport coordinates, so the scroll arithmetic would have to change as well. I prefer to keep the same coordinates and the same divisions.

As an example, take 20 items in lines of 7, with a line height of 176, the first item at top 0, a scroll offset of 200 and a viewport 300 pixels high. Today the loop ends with `columns` at 7, and `lineHeight` is 176 after a repeated lookup of row 7. `firstLine` is 200 / 176, which is 1, and `lastLine` is 499 / 176, which is 2. The result is rows 7 to 19, because the calculated last row of 20 is limited to `count - 1`. The new code looks up rows 0 to 7 once each, gets the same 7 and 176, calls `lineAt(200)` and `lineAt(499)`, and also returns 7 and 19.

The single-line case must keep its fallback. With 5 items on one line, a cell height of 176, an offset of 0 and a viewport 400 pixels high, no second line exists to measure. The present code takes `gridSize().height()`, and `lastLine` becomes 399 / 176, which is 2, so the last row is limited to 4. In the new code the loop runs out of items without overwriting the initial cell height, so the result is again 0 and 4.

Two more boundaries need care. If the line height is zero or negative, for instance because no grid size is set and there is one line, the present code reports all rows instead of dividing. That check stays in `visibleRows` ahead of both calls to `lineAt`, and the comment on `lineAt` states that it needs a positive height. A position above the first line still gives line 0, because `lineAt` keeps the `std::max` with zero. The subtraction of the first top moves into `lineAt`, but the integer being divided is the same one.

The mouse handlers repeat a lookup too: `mousePressEvent` and `mouseReleaseEvent` each convert the event position to a point and pass it to `indexAt`. These two lookups have to agree, since a photo is chosen only when both find the same item. I put the lookup in one file-local function, `indexUnderMouse`. It can be a plain function because `indexAt` is public.

In `mousePressEvent` the condition also tests `pressed.isValid()` before asking the selection model. That test does not affect what is stored. If the press lands on empty space, `pressed` is invalid, and `m_pressedOnSelected` becomes invalid whichever branch is taken. I therefore keep only the null check and the selection test, in a named boolean. It still has to be evaluated before `QListView::mousePressEvent`, because the base handler selects the pressed item.

In `mouseReleaseEvent`, copying `m_pressedOnSelected` and then clearing it is a single take-and-clear operation, which `std::exchange` expresses directly. It still happens before the base handler runs, so the order that the comment explains is preserved. I leave the validity test on release alone, because there it prevents two invalid indexes from comparing as equal. `std::exchange` calls for `<utility>`, and I include `<algorithm>` explicitly for `std::max` and `std::min`.

The photo overview, the benchmark and the tests all unpack the pair from `visibleRows`, so its type and values have to stay as they are. Tests should pin down the full first line, a partly scrolled grid, a single line and an empty model, which still returns 0 and -1 before any measuring. For the mouse, they should check that a click on the selected photo chooses it, that a first click on another photo only selects it, and that releasing over a different tile chooses nothing.

@@ -13,7 +13,49 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace quelvarium {
+
+namespace {
+
+// The lines of the uniform grid as measured on its first items, in contents coordinates.
+struct GridLines
+{
+    // The top edge of the first line.
+    int top;
+    // From the top of one line to the top of the next.
+    int height;
+    int columns;
+
+    // The line at y; a position above the grid counts as the first line. Needs a positive height.
+    int lineAt(int y) const { return std::max(0, (y - top) / height); }
+};
+
+// Walks the items that share the first item's top edge; with 20 items in rows of 7, columns ends
+// at 7. A single line leaves no second one to measure, so the height stays cellHeight.
+template <typename TopOfRow>
+GridLines measureLines(int count, int cellHeight, TopOfRow topOfRow)
+{
+    GridLines lines{topOfRow(0), cellHeight, 1};
+    for (; lines.columns < count; ++lines.columns) {
+        const int top = topOfRow(lines.columns);
+        if (top != lines.top) {
+            lines.height = top - lines.top;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Press and release must look up their item in the same way to be comparable.
+QModelIndex indexUnderMouse(const QListView &view, const QMouseEvent &event)
+{
+    return view.indexAt(event.position().toPoint());
+}
+
+} // namespace
 
 OverviewGrid::OverviewGrid(QWidget *parent) : QListView(parent)
 {
@@ -54,22 +96,16 @@
     const int count = model() ? model()->rowCount() : 0;
     if (count == 0)
         return {0, -1};
-    // The grid is uniform: the first row's items give the columns and the line height.
-    const QRect first = rectForIndex(model()->index(0, 0));
-    // Counts the items that share the first item's top edge; with 20 items in rows of 7, columns
-    // ends at 7.
-    int columns = 1;
-    while (columns < count && rectForIndex(model()->index(columns, 0)).top() == first.top())
-        ++columns;
-    // A single row leaves no second row to measure, so the grid's cell height is used.
-    const int lineHeight =
-        columns < count ? rectForIndex(model()->index(columns, 0)).top() - first.top() : gridSize().height();
-    if (lineHeight <= 0)
-        return {0, count - 1};
-    const int top = verticalOffset() - first.top();
-    const int firstLine = std::max(0, top / lineHeight);
-    const int lastLine = std::max(0, (top + viewport()->height() - 1) / lineHeight);
-    return {std::min(firstLine * columns, count - 1), std::min((lastLine + 1) * columns - 1, count - 1)};
+    const int lastRow = count - 1;
+    // The grid is uniform: its first items give the columns and the line height.
+    const auto topOfRow = [this](int row) { return rectForIndex(model()->index(row, 0)).top(); };
+    const GridLines lines = measureLines(count, gridSize().height(), topOfRow);
+    if (lines.height <= 0)
+        return {0, lastRow};
+    const int firstLine = lines.lineAt(verticalOffset());
+    const int lastLine = lines.lineAt(verticalOffset() + viewport()->height() - 1);
+    return {std::min(firstLine * lines.columns, lastRow),
+            std::min((lastLine + 1) * lines.columns - 1, lastRow)};
 }
 
 void OverviewGrid::reportVisibleRows()
@@ -80,25 +116,23 @@
 
 void OverviewGrid::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex pressed = indexAt(event->position().toPoint());
+    const QModelIndex pressed = indexUnderMouse(*this, *event);
     // Read before the base press, which selects the pressed item and would make every press look
     // like one on the selection.
-    m_pressedOnSelected = pressed.isValid() && selectionModel() && selectionModel()->isSelected(pressed)
-                              ? QPersistentModelIndex(pressed)
-                              : QPersistentModelIndex();
+    const bool wasSelected = selectionModel() && selectionModel()->isSelected(pressed);
+    m_pressedOnSelected = wasSelected ? pressed : QModelIndex();
     QListView::mousePressEvent(event);
 }
 
 void OverviewGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPersistentModelIndex pressed = m_pressedOnSelected;
-    // Cleared before the base handler runs, so a release never reuses an earlier press.
-    m_pressedOnSelected = QPersistentModelIndex();
+    // Taken and cleared before the base handler runs, so a release never reuses an earlier press.
+    const QPersistentModelIndex pressed = std::exchange(m_pressedOnSelected, QPersistentModelIndex());
     QListView::mouseReleaseEvent(event);
     // Only a left-button release over the same item that was pressed chooses it; dragging off the
     // tile or using another button does not.
     if (event->button() == Qt::LeftButton && pressed.isValid() &&
-        indexAt(event->position().toPoint()) == pressed)
+        indexUnderMouse(*this, *event) == pressed)
         choose(pressed);
 }
 
